The person list has a PersonsChanged signal that tells its owner when the user adds or removes an entry, but the person list tests never look at it. A click that changed the list without telling anyone, or a cancelled picker that announced a change, would pass unnoticed. Please extend the tests so that they cover the signal for the add and remove buttons, including clicks that leave the list as it is. They should also confirm that the list is up to date when the signal arrives, and that changes made by the program itself stay silent.

The tests for the two buttons look at the list only after a click has finished. RemoveButton compares Identifiers() once for a click with no current row and once after row 1 is removed. AddThroughPicker compares Identifiers(), the last row's text and the current row. Those checks say what the list holds, but they do not say whether the list told anyone about it.

The missing part is a real piece of the class's contract. TFrmPersonList declares PersonsChanged with the comment that the user added or removed an entry. The widget lives inside a larger window, the card editor, which holds three of these lists. An owner that depends on the signal would go wrong if it stopped arriving, and probably no check in this class would fail, because none of them connects to it.

The comment on the signal promises two things. A click that changes the entries is announced, and because the comment speaks only of the user, a change made through the public functions is not. I want both halves pinned, since a test of the first half alone would still pass if the emission moved into AddPerson or RemovePerson. A window that fills the list while loading a card would then be told of a change that no user made.

The obvious tool is QSignalSpy, which counts emissions. A count is weaker than I need here, because the signal carries no arguments and its receiver has to ask the list what it now holds. If the signal were emitted before the entry was taken out, the count would be right and the receiver would read stale text. I therefore connect a lambda that appends Identifiers() to a QStringList at the moment of the signal. The number of strings gives the count, and their contents show the state the receiver would see.

This recording goes into a small helper, RecordChanges, beside Texts in the anonymous namespace, because three tests need it. It takes the list by const reference and the QStringList by reference, and it uses the list itself as the context object of the connection. The strings are QString rather than std::string, so a failing QCOMPARE can print the first two entries that differ. The same type is already what Texts returns.

In RemoveButton the recording starts before SetIdentifiers, so filling the list is covered as well. The first click has no current row and must leave the recording empty. With the list at "a", "b", "c", the click on row 1 leaves Identifiers() at "a\r\nc". Today that string is the only thing checked after the click. With the recording, the same click must also produce exactly one string, "a\r\nc", so a missing signal, a doubled one and an early one each fail.

I continue that test down to an empty list, because emptying it is the boundary where a removal could be mishandled. Removing row 1 of "a\r\nc" leaves "a", and removing row 0 then leaves the empty string, so the recording reads "a\r\nc", "a", "". I set the current row explicitly before each click instead of relying on where QListWidget moves it after a removal, since that is not what this test is about. One more click on the empty list must keep the recording at three strings.

AddThroughPicker already goes through every answer the picker can give, so it is the natural place for the add button. Starting from "first", choosing "kid" must record "first\r\nkid" once. The next three clicks, for nobody, for a cancelled picker and for an empty identifier with the select button, already have to leave the identifiers alone, and now they must leave the recording alone too. Adding "kid" a second time is a real change even though the card is already in the list, so it must record "first\r\nkid\r\nkid" as a second string.

The program's own changes get a separate test, ProgramChangesAreSilent, because they involve no button and would blur the two existing tests. It calls SetIdentifiers with two entries, AddPerson, RemovePerson and ClearPersons, and it checks the outcome of these calls as it goes. AddPerson("c") on a list of two must return index 2, and removing index 0 must leave "b\r\nc". Those checks make sure that the silence is not simply the silence of calls that did nothing.

A test that expects an empty recording has a weakness of its own, because it also passes when the connection was never made. So this test ends with a user's click on the same list. It sets the single entry "d", makes it current and presses the remove button. The recording must then hold exactly one empty string, which shows that the lambda was listening all along and that the second SetIdentifiers stayed silent as well.

I considered putting the signal checks into a test of their own and leaving the two button tests as they are. That would repeat the picker answers and the clicks, and the repeated sequences could drift apart. Keeping each signal check next to the identifier check for the same click is shorter, and a failure points directly at the click that caused it. All existing checks stay as they are.

The expectations rest on the documented meaning of the signal, on the identifier checks already in place, and on the return value that AddPerson documents. The emission itself probably sits in the two click handlers after the list has been updated, which is what these checks require. No new include is needed, since QStringList and QObject::connect are already available to the file. The comment at the top lists what the tests cover, so it has to mention the signal too.

@@ -2,8 +2,9 @@
  * Tests the person list frame, which shows card identifiers as display names read from a storage
  * folder and lets the user edit the list from a toolbar. Identifiers go in and come out as
  * CRLF-joined text. The tests cover how that text is normalised, what each row shows, read-only
- * mode, and adding and removing entries. TStorage creates the cards, and AnswerPicker sets in
- * advance how the person picker answers the next time it opens.
+ * mode, adding and removing entries, and which of these changes the PersonsChanged signal reports.
+ * TStorage creates the cards, and AnswerPicker sets in advance how the person picker answers the
+ * next time it opens.
  */
 #include "frames/PersonList.h"
 
@@ -25,6 +26,14 @@
     for (int i = 0; i < list.LstBxPersons->count(); ++i)
         texts << list.LstBxPersons->item(i)->text();
     return texts;
+}
+
+// Appends the list's identifiers to changes each time the list reports a change by the user: one
+// string per signal, holding what a receiver of the signal reads from the list at that moment.
+void RecordChanges(const TFrmPersonList &list, QStringList &changes)
+{
+    QObject::connect(&list, &TFrmPersonList::PersonsChanged, &list,
+                     [&list, &changes] { changes << QString::fromStdString(list.Identifiers()); });
 }
 
 } // namespace
@@ -37,6 +46,7 @@
     void ReadOnlyHidesToolBar();
     void RemoveButton();
     void AddThroughPicker();
+    void ProgramChangesAreSilent();
 };
 
 void PersonListUiTest::IdentifiersRoundTrip()
@@ -103,15 +113,31 @@
     TStorage s;
     TFrmPersonList list;
     list.SetStoragePath(s.Path());
+    QStringList changes;
+    RecordChanges(list, changes);
     list.SetIdentifiers("a\r\nb\r\nc");
     list.show();
     // With no current row, the remove button does nothing.
     QTest::mouseClick(list.TlBtnRemove, Qt::LeftButton);
     QCOMPARE(list.Identifiers(), std::string("a\r\nb\r\nc"));
+    QVERIFY(changes.isEmpty());
     // Row 1 is "b", so removing it leaves a and c.
     list.LstBxPersons->setCurrentRow(1);
     QTest::mouseClick(list.TlBtnRemove, Qt::LeftButton);
     QCOMPARE(list.Identifiers(), std::string("a\r\nc"));
+    // The removal is reported once, when the entry is already gone.
+    QCOMPARE(changes, QStringList{QStringLiteral("a\r\nc")});
+
+    // The same holds down to the last entry.
+    list.LstBxPersons->setCurrentRow(1);
+    QTest::mouseClick(list.TlBtnRemove, Qt::LeftButton);
+    list.LstBxPersons->setCurrentRow(0);
+    QTest::mouseClick(list.TlBtnRemove, Qt::LeftButton);
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(changes, (QStringList{QStringLiteral("a\r\nc"), QStringLiteral("a"), QStringLiteral("")}));
+    // An empty list has nothing to remove and nothing to report.
+    QTest::mouseClick(list.TlBtnRemove, Qt::LeftButton);
+    QVERIFY(changes.size() == 3);
 }
 
 void PersonListUiTest::AddThroughPicker()
@@ -125,11 +151,15 @@
     list.SetIdentifiers("first");
     list.show();
 
+    QStringList changes;
+    RecordChanges(list, changes);
     // The answer is queued before the click, because the picker opens and closes inside the click.
     AnswerPicker("kid", &TFrmViewer::BtnSelect);
     QTest::mouseClick(list.TlBtnAdd, Qt::LeftButton);
     QCOMPARE(list.Identifiers(), std::string("first\r\nkid"));
     QCOMPARE(Texts(list).last(), QStringLiteral("Ребёнок"));
+    // The addition is reported once, when the entry is already in the list.
+    QCOMPARE(changes, QStringList{QStringLiteral("first\r\nkid")});
     // The new entry becomes the current row and is selected.
     QCOMPARE(list.LstBxPersons->currentRow(), 1);
     QVERIFY(list.LstBxPersons->item(1)->isSelected());
@@ -143,11 +173,39 @@
     AnswerPicker("", &TFrmViewer::BtnSelect);
     QTest::mouseClick(list.TlBtnAdd, Qt::LeftButton);
     QCOMPARE(list.Identifiers(), std::string("first\r\nkid"));
+    // What adds nothing reports nothing.
+    QCOMPARE(changes, QStringList{QStringLiteral("first\r\nkid")});
 
     // The same card may be added twice.
     AnswerPicker("kid", &TFrmViewer::BtnSelect);
     QTest::mouseClick(list.TlBtnAdd, Qt::LeftButton);
     QCOMPARE(list.Identifiers(), std::string("first\r\nkid\r\nkid"));
+    QCOMPARE(changes, (QStringList{QStringLiteral("first\r\nkid"), QStringLiteral("first\r\nkid\r\nkid")}));
+}
+
+void PersonListUiTest::ProgramChangesAreSilent()
+{
+    TStorage s;
+    TFrmPersonList list;
+    list.SetStoragePath(s.Path());
+    QStringList changes;
+    RecordChanges(list, changes);
+
+    // The signal is for the user's changes: the window that fills the list knows of its own.
+    list.SetIdentifiers("a\r\nb");
+    QCOMPARE(list.AddPerson("c"), 2);
+    list.RemovePerson(0);
+    QCOMPARE(list.Identifiers(), std::string("b\r\nc"));
+    list.ClearPersons();
+    QCOMPARE(list.Count(), 0);
+    QVERIFY(changes.isEmpty());
+
+    // A click on the same list is reported, so the silence above was not a missing connection.
+    list.SetIdentifiers("d");
+    list.show();
+    list.LstBxPersons->setCurrentRow(0);
+    QTest::mouseClick(list.TlBtnRemove, Qt::LeftButton);
+    QCOMPARE(changes, QStringList{QStringLiteral("")});
 }
 
 QTEST_MAIN(PersonListUiTest)
